Faults while commit evidence is gathered are hard to tell from missing evidence. If one of the two search patterns were ever unusable, shell calls would look as if they never ran git commit or named a commit, and sessions would silently lose their claims. Answering a call by an index that was never recorded throws only a generic range message. A commit call with an infinite time counts as pending forever. An unusable pattern should raise an error naming it and the reason, a bad index should say which operation failed and what is recorded, and a non-finite call time should count as unknown.

Attribution rests on two RE2 patterns: `git_commit_re` decides whether a command runs git commit, and `commit_summary_re` pulls the short sha out of git's summary line. Both functions build a static `RE2` and return it without asking whether it is usable. Both patterns are sound today, so no current result is wrong. The weakness is what happens when a later change to one of them goes wrong.

RE2 does not throw when a pattern fails to compile. It keeps the error in the object, and matching functions then return false, which is also the answer for text that does not match. If `\bgit\b.*\bcommit\b` gained a stray parenthesis, every command would count as not being a commit. RE2 may log something of its own, but the program would carry on and report sessions as having no claim.

The summary pattern has a second way to fail. Its one capturing group supplies the sha, and a search that asks RE2 for more captures than the pattern has also returns false. Someone who drops the parentheses around `[0-9a-f]{7,64}` gets a pattern that compiles and reads no summary line at all. Checking `ok()` alone would miss this, so I also compare the number of groups with the number that is read.

I put both checks into one helper, `usable`, which takes the pattern, the groups it must have and a short name for the message. It returns the same reference, so the two functions keep their shape. It asks for 0 groups from the git commit pattern and 1 from the summary line pattern. With the parentheses dropped, the message reads "commit evidence: the summary line pattern has 0 capturing groups, needs 1", followed by the pattern itself. The exception is a `std::logic_error`, because the patterns are fixed in the source and no transcript can cause the failure.

Throwing suits the surrounding program. The adapter contract says that every operation may throw, and that the engine's callers catch, log and carry on as if the answer were absent. The result for the user is therefore still an unknown session, but the log now has a reason for it. I run the check each time a pattern is fetched, since it costs only two cheap queries on an object that already exists. A broken pattern then fails on every use and not just on the first.

The second problem is the index passed to `output_at` and `answered_at`. Both use `m_calls.at(index)`, so an index past the end is already refused with `std::out_of_range`. The text of that exception comes from the standard library, however, and speaks of a vector's range at best. It does not say which of the two operations was called, nor that the number was meant to identify a shell call.

The helper `recorded_call` does the same bounds check and builds a useful message. With three recorded calls, `output_at(3, text)` throws a generic range error today. With the new lines, the same exception type says "CommitFactsBuilder::output_at: no call at index 3; the last recorded call is at index 2". Index 2 still reaches the third call. I keep `std::out_of_range` so that a handler or test that names the type continues to work.

An empty builder deserves its own wording, because no last index exists and `calls.size() - 1` would wrap around. The likely mistake there is using an index after `take`, so the message mentions that possibility alongside the case where nothing has been recorded. One limit remains: an old index that happens to fit a newly recorded call cannot be recognised from the number alone. Detecting that would need a different kind of handle in the public interface, which is far more than clearer errors call for.

I leave the order in `output_at` as it is: `answered` is set before the text is searched. Now that the search can throw, reversing the two steps might look tidier, since a failure would leave the call untouched. It would be the worse choice, though. An unanswered commit call may claim a commit by timing, and the header says that naming the wrong session is worse than saying unknown. The transcript does hold a result, so the call must stay answered even when reading that result fails. A comment records this.

The third problem is the time handed to `call`, which is stored unchecked. Take the command "git commit -m x" with a time of positive infinity and no result. `commit_pending` looks for an unanswered commit call made at or after `since`, and infinity is after any finite moment, so with `since` at 1767348000.0 the call is pending, and it remains so for every later finite value. With the new lines `facts.when` stays empty, and the call is treated like any other call whose time the transcript does not give.

I drop the bad time instead of throwing, because here the fault lies in the transcript and not in the program. One odd timestamp should not cost the session its proof, which comes from the output and needs no time. NaN is handled the same way; it compares false with everything, so it could not make a call pending before either, but storing it as a time is misleading. Finite times pass through unchanged, including zero and negative ones.

Tests can pin down the index and time behaviour through the public interface. One should check the message and type for `output_at` and `answered_at` with an index one past the end, and one should use an index after `take`. Another should record an unanswered commit call at infinity and expect `commit_pending` to be false, next to a finite call that is still pending. The pattern checks cannot fail with the present patterns, so the existing matching tests cover only their passing side. I accept that, since exposing the helper just for a test would widen the interface for little gain.

@@ -15,17 +15,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kolvex::agents {
 
 namespace {
+
+// `re` itself, once it is known to be usable.  RE2 answers "no match" both for a pattern that
+// failed to compile and for one with fewer capturing groups than the caller reads; either would
+// pass for a transcript without commits.  `groups` is the number of groups read, `what` names
+// the pattern in the message.
+const RE2& usable(const RE2& re, int groups, std::string_view what)
+{
+  if (!re.ok()) {
+    throw std::logic_error("commit evidence: the " + std::string(what) +
+                           " pattern does not compile: " + re.error() + ": " + re.pattern());
+  }
+  const int found = re.NumberOfCapturingGroups();
+  if (found < groups) {
+    throw std::logic_error("commit evidence: the " + std::string(what) + " pattern has " +
+                           std::to_string(found) + " capturing groups, needs " +
+                           std::to_string(groups) + ": " + re.pattern());
+  }
+  return re;
+}
 
 const RE2& git_commit_re()
 {
   // Matches git and commit as whole words in that order anywhere in the command, so "git -C dir
   // commit" and "git commit --amend" both count.
   static const RE2 re(R"(\bgit\b.*\bcommit\b)");
-  return re;
+  return usable(re, 0, "git commit");
 }
 
 // git's summary line after a commit: "[main abc1234] subject",
@@ -37,7 +58,26 @@
   // hex digits. Brackets and newlines are excluded inside, so a match stays within one line:
   // "[main (root-commit) abc1234] init" yields abc1234.
   static const RE2 re(R"(\[[^\[\]\n]* ([0-9a-f]{7,64})\])");
-  return re;
+  return usable(re, 1, "summary line");
+}
+
+// The call at `index` of `calls`.  An index that fits none is a fault of the code reading the
+// transcript, so the message names the builder's `operation` and what is recorded.
+ShellCallFacts& recorded_call(std::vector<ShellCallFacts>& calls,
+                              std::size_t index,
+                              std::string_view operation)
+{
+  if (index < calls.size()) {
+    return calls[index];
+  }
+  std::string message = "CommitFactsBuilder::" + std::string(operation) +
+                        ": no call at index " + std::to_string(index);
+  if (calls.empty()) {
+    message += "; no calls are recorded (none made yet, or take has emptied the builder)";
+  } else {
+    message += "; the last recorded call is at index " + std::to_string(calls.size() - 1);
+  }
+  throw std::out_of_range(message);
 }
 
 // 1 for lower-case hex digits, 2 for upper-case ones, 0 otherwise.
@@ -122,7 +162,11 @@
   // The index is the call's position in m_calls, which only grows until take.
   const std::size_t index = m_calls.size();
   ShellCallFacts facts;
-  facts.when = when;
+  // An infinite or NaN time counts as unknown: an infinite one would otherwise keep an
+  // unanswered commit call pending for every moment asked about.
+  if (when && std::isfinite(*when)) {
+    facts.when = when;
+  }
   facts.session_id = std::string(session_id);
   facts.runs_commit = runs_git_commit(command);
   m_calls.push_back(std::move(facts));
@@ -144,7 +188,9 @@
 
 void CommitFactsBuilder::output_at(std::size_t index, std::string_view text)
 {
-  auto& call = m_calls.at(index);
+  auto& call = recorded_call(m_calls, index, "output_at");
+  // Marked before the text is searched: should the search throw, the call must not be left
+  // unanswered, since it could then claim a commit by timing.
   call.answered = true;
   // Full-sha runs are gathered only when this call ran git commit, and repeated outputs of one
   // call append their names.
@@ -156,7 +202,7 @@
 
 void CommitFactsBuilder::answered_at(std::size_t index)
 {
-  m_calls.at(index).answered = true;
+  recorded_call(m_calls, index, "answered_at").answered = true;
 }
 
 CommitFacts CommitFactsBuilder::take()
